When a configuration has no scenery or texture folder stored, the default is built with fixed spelling, such as "Texture". On a case-sensitive file system the installation may hold "texture" instead, so the default names a folder that does not exist. Such defaults should take the spelling of the folder already on disk. Where no such folder exists, and for Windows paths, they should stay as they are.

appendFolder builds a default by joining the given folder and the fixed parts with the folder's separator, and it never looks at the disk. textureDefault does the same when the scenery folder ends in "SCENERY": it cuts that name off and puts the literal "Texture" in its place. The closing "SCENERY" is matched with Qt::CaseInsensitive, so the code already accepts that installations spell these names differently, but the names it produces ignore this. On a case-sensitive file system the derived default can therefore miss a folder that is right there.

Take an installation in /opt/fs that holds "Addon Scenery/scenery". For the parts "ADDON SCENERY" and "SCENERY", appendFolder gives "/opt/fs/ADDON SCENERY/SCENERY" today, and will give "/opt/fs/Addon Scenery/scenery". If a folder "texture" lies beside that scenery folder, textureDefault will end in "/opt/fs/Addon Scenery/texture", where it now ends in "/Texture". The fallback for other scenery folders gains as well, because it goes through appendFolder: "/opt/fs/bgl" with a "Texture" folder inside will give "/opt/fs/bgl/Texture" instead of "/opt/fs/bgl/texture".

I want one helper that answers how a given folder spells a given name, and both functions will ask it. appendFolder has to resolve its parts one after another, since the second part can only be looked up once the first has its real spelling; joining all the parts at once cannot do that. Simply changing the literals to another spelling would only move the problem to other installations. The program also has resolveStoredPath for resolving a path when a file is opened, but these defaults are probably displayed and saved as text too, so I prefer to have them right when they are built.

An exact match must win over one that differs in case, so that an installation with the expected names keeps its result. If several folders differ from the name only in case, the first in QDir's listing is taken. If nothing matches, or the parent does not exist or cannot be read, the name comes back as given. Only directories count, because a plain file called "texture" is no use as a texture folder. Relative paths are left alone, since looking them up would depend on the working directory. On this platform that also covers "C:\FS", which QDir treats as relative, so "C:\FS\SCENERY" still gives "C:\FS\Texture". The empty parent that results from "/SCENERY" is relative too, and the result stays "/Texture". An empty folder passed to appendFolder still gives an empty text.

Only derived defaults change. A folder that is already stored probably keeps its text, even with the wrong spelling, and I would not rewrite what a user may have typed. Tests should create a temporary installation with mixed-case folders, call LoadConfiguration with only FSDirectory stored, and compare the derived scenery and texture folders with the names on disk. Further cases should cover an exact name standing beside a differently cased one, an installation without these folders, and a Windows path.

@@ -246,14 +246,39 @@
     return folder.contains('/') && !folder.contains('\\') ? QChar('/') : QChar('\\');
 }
 
+// The name as the folder spells it on disk, where case matters: "Addon Scenery" for
+// "ADDON SCENERY". Without such a subfolder the name comes back as given.
+QString nameOnDisk(const QString& folder, const QString& name) {
+    // Windows paths count as relative on this machine. They and the empty text are not looked up,
+    // as the answer would depend on the working directory.
+    if (QDir::isRelativePath(folder))
+        return name;
+    const QStringList found = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The exact name goes before one that differs in case.
+    if (found.contains(name))
+        return name;
+    for (const QString& entry : found) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
 // An unset folder gives unset folders below it.
-QString appendFolder(const QString& folder, QStringList parts) {
+QString appendFolder(const QString& folder, const QStringList& parts) {
     if (folder.isEmpty())
         return {};
     const QChar sep = separatorOf(folder);
     // The folder must come without a trailing separator, or it would be doubled here; the callers
     // pass folders that went through readFolder.
-    return folder + sep + parts.join(sep);
+    QString path = folder;
+    // One part at a time, as each is looked up in the folder found for the part before it.
+    for (const QString& part : parts) {
+        const QString name = nameOnDisk(path, part);
+        path += sep;
+        path += name;
+    }
+    return path;
 }
 
 QString textureDefault(const QString& bglDirectory) {
@@ -267,7 +292,8 @@
     // The separator test keeps "C:\MYSCENERY" out; that one gets "\texture" appended instead.
     if (cut >= 0 && bglDirectory.endsWith(scenery, Qt::CaseInsensitive) &&
         (bglDirectory[cut] == '\\' || bglDirectory[cut] == '/'))
-        return bglDirectory.left(cut) + bglDirectory[cut] + QStringLiteral("Texture");
+        return bglDirectory.left(cut) + bglDirectory[cut] +
+               nameOnDisk(bglDirectory.left(cut), QStringLiteral("Texture"));
     return appendFolder(bglDirectory, {QStringLiteral("texture")});
 }
 
